The tests for the compiled code cache say little about the capacity as a setting that changes at run time. They do not check the capacity that the stats report, an entry of exactly the capacity, shrinking to exactly the bytes held, raising the capacity, or recovery after a capacity of zero or below. They also do not check that clearing zeroes the counts and leaves the capacity in force. An off-by-one or a lost setting there would go unnoticed, so please cover these cases without weakening any present check.

The capacity of CompiledCodeCache is not fixed at construction. SetCapacity can lower it, raise it or turn the cache off, and Stats carries a capacity field beside bytes. The present checks around these places look mostly at bytes and at which keys are found. I want the tests to treat the capacity as a setting with exact edges that can move both ways.

The first gap is the reported value. After the test fills three slots of kEntry, it checks that bytes is 3 * kEntry, but it does not read capacity. The same holds after SetCapacity(3500), where only the 3000 remaining bytes are checked. If GetStats left the field at its default of 0, these checks would still pass. The constructor sets only capacity_, so GetStats probably copies it into the result, and a direct comparison pins that down.

The second gap is the edge for a single entry. The header says that an entry larger than the whole capacity is not kept, which means that an entry of exactly the capacity is kept. With a capacity of 1000, ObjectOfEntryBytes("exact", 1000) must therefore be found afterwards, and ObjectOfEntryBytes("over", 1001) must not. Around the end of that test the present lines only insert an entry of 2000 bytes, which is far from the edge. A refusal written with >= instead of > would reject the 1000-byte entry, and the new check would catch it.

I insert the 1001-byte entry while the 1000-byte one fills the cache. This way the same check also shows that a refused entry does not push out the one already there. The cache is empty at that point, because the lines just before assert zero bytes and zero entries, so nothing else influences the result.

Shrinking has a similar edge. After SetCapacity(3500) the cache holds 3000 bytes, so there are 500 spare bytes and the equality case is never reached. A second call with 3000 must drop nothing. If eviction ran while bytes was greater than or equal to the capacity, this call would drop another entry and leave 2000 bytes. The loop that follows expects the keys from index 7 on to be found, so it then confirms that the same three entries survive both calls.

For the full cache in the first-in-line eviction test, the bytes check already implies most of what I want. I still add the entry count of 3 and an eviction count of 0 there. They state directly that filling the cache to the last byte is not an overflow. They also give a clean starting point for the evictions that the following insert of "d" causes.

Raising the capacity needs its own test, because the shrinking test only goes down. I start with 2000 bytes, fill it with "a" and "b" of 1000 bytes each, and raise the capacity to 3000. The two entries must stay, and "c" must fit without an eviction. Inserting "d" then has to drop exactly one entry. That fourth insert matters, because without it a cache that lost its bound when growing would still pass.

Several of these cases ask which of a few keys are still present, so I add a small helper, KeysHeld, that returns the keys found in the order given. Comparing whole lists gives a readable failure message and covers absent and present keys in one expectation. The helper has a side effect: it goes through Lookup, so each key found becomes the most recently used and the lookups are counted. I say so in its comment. In the growing test this works in my favour, because looking up "a", "b" and "c" in that order leaves "a" as the oldest, and "d" must drop it.

The header also promises that a capacity of 0 or less keeps nothing. I run the same sequence for 0 and for -1: one entry before, one insert while the cache is off, and one after the capacity is back at 1000. While it is off, both lookups must miss and bytes must be 0. Raising the capacity must not bring either key back, and only "after" is found at the end. The negative value deserves a case because an empty cache can never get down to -1 bytes, so an eviction loop has to stop when no entries are left. I do not check the reported capacity for -1, since the header does not say whether the value is clamped.

Clear is the last part of the contract. Its comment says that it drops every entry and zeroes the counts, and it does not mention the capacity, so I read that as the capacity staying. The new test builds the cache with 10000, sets 2000, and inserts three entries of 1000 bytes. That makes hits, misses, insertions and evictions all nonzero before Clear. Afterwards I expect the counts, entries and bytes to be 0 and capacity to be 2000. Repeating the three inserts must again leave only "b" and "c", which shows that the bound is enforced as well as reported. The different constructor value matters here, because it separates the capacity in force from the initial one.

The concurrent test gets one extra expectation, namely that the reported capacity equals kCapacity once the threads have joined. Thread 0 is the one that changes the capacity, and its last change should set the full value, which I still confirm against its loop. The present EXPECT_LE on bytes would also hold if the cache were stuck at a smaller capacity, so it cannot show this.

I considered counting insertions for refused entries and evictions for replacements, but the header does not define those counts closely enough. An expectation there would fix an accident of the implementation, so I leave it out. The eviction counts that I do check come from plain inserts with distinct keys, where the number of dropped entries is clear. The existing expectations keep their values, and the program itself needs no change.

@@ -15,6 +15,18 @@
 std::string ObjectOfEntryBytes(const std::string& key, int64_t bytes) {
   return std::string(static_cast<size_t>(bytes - CompiledCodeCache::EntryBytes(key.size(), 0)),
                      'o');
+}
+
+using Keys = std::vector<std::string>;
+
+// Those of 'keys' that the cache holds, in the order given. Every key found
+// becomes the most recently used in its turn, and the lookups are counted.
+Keys KeysHeld(CompiledCodeCache* cache, const Keys& keys) {
+  Keys held;
+  for (const std::string& key : keys) {
+    if (cache->Lookup(key) != nullptr) held.push_back(key);
+  }
+  return held;
 }
 
 TEST(CompiledCodeCacheTest, FindsOnlyTheSameKeyAndCountsHitsAndMisses) {
@@ -45,6 +57,10 @@
   CompiledCodeCache cache(3 * kEntry);
   for (const char* key : {"a", "b", "c"}) cache.Insert(key, ObjectOfEntryBytes(key, kEntry));
   EXPECT_EQ(3 * kEntry, cache.GetStats().bytes);
+  // Full to the last byte is not over the capacity: nothing is dropped yet.
+  EXPECT_EQ(3 * kEntry, cache.GetStats().capacity);
+  EXPECT_EQ(3, cache.GetStats().entries);
+  EXPECT_EQ(0, cache.GetStats().evictions);
   // "a" used last: "b" is the oldest now.
   ASSERT_NE(nullptr, cache.Lookup("a"));
   cache.Insert("d", ObjectOfEntryBytes("d", kEntry));
@@ -81,6 +97,11 @@
   EXPECT_EQ(nullptr, cache.Lookup("small"));
   EXPECT_EQ(0, cache.GetStats().bytes);
   EXPECT_EQ(0, cache.GetStats().entries);
+  // An entry of exactly the capacity is kept; one a byte larger is not, and
+  // does not drop the one that fills the cache.
+  cache.Insert("exact", ObjectOfEntryBytes("exact", 1000));
+  cache.Insert("over", ObjectOfEntryBytes("over", 1001));
+  EXPECT_EQ(Keys({"exact"}), KeysHeld(&cache, {"exact", "over"}));
 }
 
 TEST(CompiledCodeCacheTest, ShrinkingDropsAtOnceAndZeroKeepsNothing) {
@@ -92,6 +113,10 @@
   EXPECT_EQ(10000, cache.GetStats().bytes);
   cache.SetCapacity(3500);
   EXPECT_EQ(3000, cache.GetStats().bytes);
+  EXPECT_EQ(3500, cache.GetStats().capacity);
+  // Down to exactly the bytes held: nothing more to drop.
+  cache.SetCapacity(3000);
+  EXPECT_EQ(3000, cache.GetStats().bytes);
   // The three inserted last stay.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(i >= 7, cache.Lookup("k" + std::to_string(i)) != nullptr) << i;
@@ -101,6 +126,54 @@
   cache.Insert("k", "o");
   EXPECT_EQ(nullptr, cache.Lookup("k"));
   EXPECT_EQ(0, cache.GetStats().bytes);
+}
+
+TEST(CompiledCodeCacheTest, GrowingKeepsTheEntriesAndMakesRoomForMore) {
+  CompiledCodeCache cache(2000);
+  for (const char* key : {"a", "b"}) cache.Insert(key, ObjectOfEntryBytes(key, 1000));
+  cache.SetCapacity(3000);
+  EXPECT_EQ(3000, cache.GetStats().capacity);
+  EXPECT_EQ(2000, cache.GetStats().bytes);
+  cache.Insert("c", ObjectOfEntryBytes("c", 1000));
+  EXPECT_EQ(Keys({"a", "b", "c"}), KeysHeld(&cache, {"a", "b", "c"}));
+  EXPECT_EQ(0, cache.GetStats().evictions);
+  // The new capacity is a bound too: a fourth entry drops the oldest.
+  cache.Insert("d", ObjectOfEntryBytes("d", 1000));
+  EXPECT_EQ(Keys({"b", "c", "d"}), KeysHeld(&cache, {"a", "b", "c", "d"}));
+  EXPECT_EQ(1, cache.GetStats().evictions);
+}
+
+TEST(CompiledCodeCacheTest, ACacheTurnedOffKeepsEntriesAgainOnceItHasACapacity) {
+  for (int64_t none : {0, -1}) {
+    CompiledCodeCache cache(1000);
+    cache.Insert("before", ObjectOfEntryBytes("before", 500));
+    cache.SetCapacity(none);
+    cache.Insert("during", ObjectOfEntryBytes("during", 500));
+    EXPECT_EQ(Keys(), KeysHeld(&cache, {"before", "during"})) << none;
+    EXPECT_EQ(0, cache.GetStats().bytes) << none;
+    cache.SetCapacity(1000);
+    cache.Insert("after", ObjectOfEntryBytes("after", 500));
+    EXPECT_EQ(Keys({"after"}), KeysHeld(&cache, {"before", "during", "after"})) << none;
+  }
+}
+
+TEST(CompiledCodeCacheTest, ClearZeroesTheCountsAndKeepsTheCapacity) {
+  CompiledCodeCache cache(10000);
+  cache.SetCapacity(2000);
+  for (const char* key : {"a", "b", "c"}) cache.Insert(key, ObjectOfEntryBytes(key, 1000));
+  EXPECT_EQ(Keys({"b", "c"}), KeysHeld(&cache, {"a", "b", "c"}));
+  cache.Clear();
+  CompiledCodeCache::Stats stats = cache.GetStats();
+  EXPECT_EQ(0, stats.hits);
+  EXPECT_EQ(0, stats.misses);
+  EXPECT_EQ(0, stats.insertions);
+  EXPECT_EQ(0, stats.evictions);
+  EXPECT_EQ(0, stats.entries);
+  EXPECT_EQ(0, stats.bytes);
+  EXPECT_EQ(2000, stats.capacity);
+  // The capacity set before bounds what is inserted after.
+  for (const char* key : {"a", "b", "c"}) cache.Insert(key, ObjectOfEntryBytes(key, 1000));
+  EXPECT_EQ(Keys({"b", "c"}), KeysHeld(&cache, {"a", "b", "c"}));
 }
 
 TEST(CompiledCodeCacheTest, AnObjectHandedOutOutlivesItsEntry) {
@@ -143,6 +216,8 @@
   EXPECT_EQ(kThreads * kOps - kThreads * ((kOps + 2) / 3), stats.hits + stats.misses);
   EXPECT_LE(stats.bytes, kCapacity);
   EXPECT_GT(stats.hits, 0);
+  // The last capacity thread 0 set is the full one.
+  EXPECT_EQ(kCapacity, stats.capacity);
 }
 
 }  // namespace
